When a double-byte code page holds each character of a text on its own but not the text as a whole, FirstCharacterOutsideCodePage returns the first code unit of the text, wherever the trouble lies. That can blame an innocent letter. It should return the character whose byte runs into the one after it, so that whoever gets the answer knows what to change. Other results must stay as they are.

FirstCharacterOutsideCodePage first converts the whole text there and back, and returns an empty string if it survives. Otherwise it tests the characters one at a time and returns the first that does not survive alone. If they all survive, it falls through to S.substr(0, 1). The comment there gives the reason for this last case: in a double-byte page, a sequence can form across two characters. The fallback makes no attempt to find those two, so its answer is right only when the first of them happens to open the text.

Take code page 932 and the text "AB", U+0081, "C". I assume here that the conversion writes U+0081 as the single byte 0x81, which still has to be checked for the iconv in use. The bytes are then 41 42 81 43, and 81 43 reads back as one double-byte character. Each of the four characters is held alone, so the present code returns "A", which has nothing wrong with it. The new code finds "A" with "B" held and "B" with U+0081 held, but U+0081 with "C" not held, so it returns U+0081. For the shorter text U+0081, "C", both versions return U+0081.

The cause is a clash between neighbours, so I test neighbours: a second loop takes each character together with the next and returns the first of the two when they are not held. Testing ever longer prefixes would also find the place, but it would convert the start of the text again at each step. Two characters are enough, because a lead byte takes in only one byte after it. I keep this as a separate loop after the existing one. Merging them could change the answer for a text that also contains a character the page cannot hold at all, and that answer should stay.

Both loops and the final return need to know whether a character is one code unit or a surrogate pair. I move that test into a small helper, CharacterUnits, built on IsHighSurrogate and IsLowSurrogate, instead of writing out the ranges again. The final return stays for a text in which no two neighbours show the fault, but it now gives a whole character, so it cannot cut a surrogate pair in half. The last character has no neighbour, so the second loop skips its test. An empty text should pass the first check and never reach these loops.

The label dialogs check whether the result is empty, and that does not change: a text that was refused is still refused with a non-empty string. The extra conversions happen only after the whole text has failed and each character has passed. A test should pin down the 932 example with the clash in the middle and at the start, if the conversion does write that byte. It should also check that a text with a character the page cannot hold still returns that character, including a surrogate pair returned whole.

@@ -14,6 +14,13 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code units of the character at `i`: two for a surrogate pair, else one.
+size_t CharacterUnits(const WideString& text, size_t i)
+{
+    const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+    return pair ? 2 : 1;
 }
 
 bool IsContinuation(unsigned char b)
@@ -114,16 +121,23 @@
     if (held(S))
         return {};
     for (size_t i = 0; i < S.size();) {
-        const bool pair =
-            i + 1 < S.size() && S[i] >= 0xD800 && S[i] <= 0xDBFF && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF;
-        const WideString character = S.substr(i, pair ? 2 : 1);
+        const WideString character = S.substr(i, CharacterUnits(S, i));
         if (!held(character))
             return character;
         i += character.size();
     }
-    // Each character is held, yet not the whole (a double-byte page's
-    // sequence formed across two): the text as a whole is refused.
-    return S.substr(0, 1);
+    // Each character is held, yet not the whole: in a double-byte page the
+    // byte of one is a lead byte that takes in the first byte of the next.
+    // Those two are not held together either; the first of them is at fault.
+    for (size_t i = 0; i < S.size();) {
+        const size_t units = CharacterUnits(S, i);
+        const size_t next = i + units;
+        if (next < S.size() && !held(S.substr(i, units + CharacterUnits(S, next))))
+            return S.substr(i, units);
+        i = next;
+    }
+    // No two neighbours show it: the text as a whole is refused.
+    return S.substr(0, CharacterUnits(S, 0));
 }
 
 bool IsCodePageText(const AnsiString& S)
